When the camera database fuzz target finds a fault, it simply aborts. The crash shows at best which check fired, and says nothing about the data that broke it: not which rows are out of order, which row has no lookup result, how a row changed after being saved and read back, or where two saves differ. Someone has to rerun the input under a debugger to learn that. Every failing check should say on stderr what failed and on which data, readable even when the rows hold arbitrary bytes. What passes and what aborts must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The process dies with a stack trace at most, and the trace gives a line number if the build has symbols. It does not give the loop index, the row, or the two values that disagree. The input that triggered the fault is raw bytes for the camdb.dat reader, so looking at it does not show which row the reader made of which bytes either.

Two of the checks are vaguer still. The input check joins a failed fopen and a short fwrite, and neither names the path, although the folder depends on TMPDIR and on whether /dev/shm is writable. The last check joins a saveDB that answers false with two saves whose bytes differ. Those are different faults: the first means the file was not replaced, the second that saving is not stable. A single abort line cannot tell them apart.

I put the reporting into one function, fail, which takes a message and optionally the rows concerned, prints both to stderr and then aborts. Each check but the last keeps its condition and only its last statement becomes a call. The alternative is an fprintf in front of each abort, but the row format would then be repeated at three checks. Since fail is [[noreturn]] and still ends in std::abort(), the fuzzer sees the same kind of crash, with one more frame on the stack at most.

The strings in a row come from fuzzed bytes, so printing them raw could put control characters or broken UTF-8 into the terminal or a log, and an embedded NUL would cut a %s short. The helper printable therefore writes every byte outside 0x20 to 0x7e as \x and two hex digits, and does the same for the quote and the backslash, so the quoted text is unambiguous. The doubles are printed with %.17g, which is enough digits for two different finite doubles to look different; with the default six digits a row could fail sameRow and still print identically.

Take a reader that leaves a row with makeName "Beta" at index 4 and one with "Alpha" at index 5. CamDB orders rows by make name, so read.cameras[5] < read.cameras[4] holds. Today the process aborts and neither index nor name appears anywhere. With the new code stderr carries "CamDBFuzz: row 5 sorts before row 4", followed by one line for each of the two rows, the one at index 4 first. If a make name held the byte 0xe9, that line would show \xe9 in its place.

For the round trip, suppose three rows are read and only two come back from the saved file. The present size comparison aborts without either count; the new message is "3 rows are read, 2 are read back". When the counts agree but a row differs, the message gives its index and prints the row as first read and then as read back, so the changed field can be found by comparing two lines.

The byte comparison needs slightly more. I split it from the second save's answer, keep both files' contents in first and second, and walk to the first position where they part. For contents "abc" and "abd" the message gives offset 2 and sizes of 3 and 3 bytes. If one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its size and never reads past either string. The files are still read only after the second save has answered true, as the present || already ensures.

On passing inputs nothing should get noticeably slower, because this function runs a great many times. The messages are built with std::to_string and string concatenation, but only inside the failing branches. The walk over the bytes also runs only after first != second. The row list is a std::initializer_list of pointers, so no row is copied, and the include for it is the only one I need.

A run over inputs that pass today should still return 0 and print nothing from this target, and an input that aborts today should abort at the same condition. The messages themselves can only be seen when a check fails, so the practical way to look at them is to invert one condition locally for a moment. I would do that for the row mismatch with a make name that contains a quote, a NUL and a high byte, since that exercises printable and the row format together.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +40,33 @@
     return bytes;
 }
 
+// The texts of a row are arbitrary bytes: all but plain ASCII, and the quote
+// and the backslash, become \x and two hex digits.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        char code[5];
+        std::snprintf(code, sizeof code, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        out += code;
+    }
+    return out;
+}
+
+// Tells on stderr which check failed, and on which rows, then aborts.
+[[noreturn]] void fail(const std::string& what, std::initializer_list<const _digicam*> rows = {})
+{
+    std::fprintf(stderr, "CamDBFuzz: %s\n", what.c_str());
+    for (const _digicam* row : rows)
+        std::fprintf(stderr,
+                     "  make \"%s\" model \"%s\" exif \"%s\" / \"%s\" focal %.17g..%.17g, "
+                     "35 mm %.17g..%.17g, factor %.17g, mode %d\n",
+                     printable(row->makeName).c_str(), printable(row->modelName).c_str(),
+                     printable(row->exifMake).c_str(), printable(row->exifModel).c_str(), row->focalMin,
+                     row->focalMax, row->focal35Min, row->focal35Max, row->cropFactor, row->conversionMode);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,28 +75,39 @@
                              again = fuzzscratch::file("camdb-again.dat");
     std::FILE* f = std::fopen(input.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size)
-        std::abort();
+        fail("cannot write the input to " + input);
     std::fclose(f);
 
     CamDB read;
     read.readDB(Utf8ToWString(input));
     for (size_t i = 1; i < read.cameras.size(); ++i)
         if (read.cameras[i] < read.cameras[i - 1])
-            std::abort();
+            fail("row " + std::to_string(i) + " sorts before row " + std::to_string(i - 1),
+                 {&read.cameras[i - 1], &read.cameras[i]});
     for (const _digicam& row : read.cameras)
         if (read.getDigicam(row.exifMake, row.exifModel) < 0)
-            std::abort();
+            fail("the lookup of a row finds no row", {&row});
     if (!read.saveDB(Utf8ToWString(saved)))
-        std::abort();
+        fail("the first save answers false, to " + saved);
     CamDB back;
     back.readDB(Utf8ToWString(saved));
     if (back.cameras.size() != read.cameras.size())
-        std::abort();
+        fail(std::to_string(read.cameras.size()) + " rows are read, " + std::to_string(back.cameras.size()) +
+             " are read back");
     for (size_t i = 0; i < read.cameras.size(); ++i)
         if (!sameRow(back.cameras[i], read.cameras[i]))
-            std::abort();
-    if (!back.saveDB(Utf8ToWString(again)) || slurp(again) != slurp(saved))
-        std::abort();
+            fail("row " + std::to_string(i) + " as read, then as read back, differs",
+                 {&read.cameras[i], &back.cameras[i]});
+    if (!back.saveDB(Utf8ToWString(again)))
+        fail("the second save answers false, to " + again);
+    const std::string first = slurp(saved), second = slurp(again);
+    if (first != second) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        fail("the saves differ from offset " + std::to_string(at) + " on, sizes " + std::to_string(first.size()) +
+             " and " + std::to_string(second.size()));
+    }
     for (const std::string* path : {&input, &saved, &again})
         std::remove(path->c_str());
     return 0;
